RotatePhoto, ResizePhoto and ResizePhotoByRule take an optional JPEG quality that should replace the photo's own, but the edit step tests never check that it reaches the file. One case already turns a photo at 70 and then looks only at chroma sampling, so a quality that is silently dropped would go unnoticed. Please cover an asked quality for turns and resizes, above and below the photo's own, including photos that could turn losslessly, photos with an EXIF orientation, and PNG sources with either a JPEG or a PNG working copy. A later resize without a quality should keep it.

The edit functions take a last argument, quality, whose default is KeepQuality. A value from 1 to 100 is meant to replace the source's quality when the result is a JPEG. This is the one parameter of these calls whose effect I find untested. In the chroma sampling test the last branch calls RotatePhoto(FBatch, id, 90, 70), and the only thing compared afterwards is jpegChromaSampling. The number 70 goes in and nobody looks at whether it comes out.

The Flickr PNG test is similar from the other side. It turns a PNG into a JPEG working copy without a quality and expects DefaultJpegQuality, which is 75. That proves the fallback, but an implementation that always writes 75 for a PNG source, whatever the caller asks for, passes just as well.

A concrete input shows the weakness. Take the "4:4:4 rotate at 70" row, where the source is encoded at 90 with full chroma. If RotatePhoto ignored its last argument and kept the source's quality, the result would still have sampling 1 x 1, and the present comparison would pass. With the estimate compared as well, the same fault gives 90 where 70 is expected, and the row fails. The plain rotate and resize rows ask for nothing, so they expect 90.

I want that comparison in the sampling test itself, because the file is already there to be measured. It is still not enough as the only check. That test exists for re-encoded photos, and the more interesting risk is a photo that normally is not re-encoded at all. A JPEG of whole MCUs stored upright is turned without loss, and the header says that a given quality makes it be decoded and encoded again instead.

So I add a separate data-driven test around a source written at 83. Its rotate rows use 160 x 128, which is whole MCUs, and 150 x 100, which is not. If the whole-MCU photo took the lossless way despite a requested 60, its quantisation tables would come from the source, and the estimate would lie near 83 and not at 60. The 150 x 100 photo has to be encoded anew anyway, so it shows the plain case next to the special one.

Each of these rows exists at 60 and at 95. One value alone would leave room for a mistake such as taking the lower of the two qualities: with 60 asked and 83 in the photo, the minimum is 60 and looks right. At 95 the same mistake gives 83 and is caught. The reverse mistake, taking the higher value, is caught by 60.

ResizePhoto and ResizePhotoByRule are both in the table, since each has its own quality parameter and could lose it separately. The rule uses LongEdge = 80 and the plain resize uses a width of 80, so both bring 160 x 128 to exactly 80 x 64. I choose that size for the resizes on purpose: there is no rounding in it, and one expected picture serves both.

Quality alone is a thin check, because a file with the right tables could hold the wrong picture. LooksLike compares the size and the colour in the middle of each quadrant, with room for JPEG loss. For the turns the expected picture is rotated90 of the source, and for the resizes it is UprightQuadrants at 80 x 64. The source's bytes are compared too, since an edit must not write to it.

The test then makes one more edit, a resize to 40 wide without any quality, and expects the estimate to be unchanged. The edits load the item's CurFile and keep the quality of what they load, so the asked value should carry on from the working copy. If the second edit looked at OrigFile for the quality instead, it would find 83. I use a resize and not a second quarter turn here. A lossless quarter turn probably transposes the quantisation tables, which could make the estimate inexact for reasons that have nothing to do with this option.

A PNG working copy has no JPEG quality, so a given number must not change its format or its pixels. A 60 x 40 PNG turned at 60 is therefore compared exactly with the rotated source, after a conversion to RGB32, because QImage's comparison also looks at the pixel format. This would catch a step that switches to a lossy format as soon as a quality is given.

For the Flickr case I prefer data rows over a copied test. The setup by hand, with a .jpg name over a .png file, is the awkward part and should stand once. The first row passes KeepQuality and expects DefaultJpegQuality, which is exactly the present check. The second passes 60 and expects 60. Passing KeepQuality explicitly is the same call as leaving the argument out, since it is the declared default.

The orientation test deserves the option as well. A photo tagged with an EXIF orientation must come out upright with the tag at 1, and a quality sends the upright 160 x 240 photo down the pixel path where it would otherwise be copied block by block. I add a third item for the same file and turn it clockwise at 60. Then I check the picture, the orientation and the quality. For orientation 6, for example, a tag carried over unchanged would show up as 6 where 1 is expected.

That third item makes the present comment false, because it says the file is added twice and gives two items. I reword it and add the new item beside the other two, so that all three start from the untouched photo. Adding it there also keeps the independence of the items obvious, which adding it after the two edits would not.

All quality comparisons are exact, as the ones for the default already are. estimateJpegQuality picks the libjpeg quality whose scaled standard tables lie closest, and the tables at 60, 70, 90 and 95 differ from those of their neighbours, so a file written at one of them should be recognised as that value. I leave out a quality combined with NoEnlarge: the header says such a photo is copied unchanged, but not what an asked quality means there, and a test should not settle that by accident.

@@ -71,6 +71,10 @@
     void turnedPhotosAreEditedUpright();
     void failedLoadLeavesPhotoAsItWas();
     void failedSaveTakesWorkingCopyBack();
+    void askedQualityReplacesThePhotosOwn_data();
+    void askedQualityReplacesThePhotosOwn();
+    void askedQualityLeavesPngLossless();
+    void flickrPngGoesToJpegWorkingCopy_data();
     void flickrPngGoesToJpegWorkingCopy();
     void reencodedJpegKeepsChromaSampling_data();
     void reencodedJpegKeepsChromaSampling();
@@ -237,10 +241,12 @@
     const QImage upright = UprightQuadrants({160, 240});
     const QString photo = source(QStringLiteral("phone.jpg"));
     WriteFile(photo, OrientedJpeg(StoredFor(upright, orientation), orientation));
-    // The same file is added twice and gives two items, so the turn and the resize each start from
-    // the untouched photo instead of building on each other.
+    // The same file is added three times and gives three items, so the turn, the resize and the
+    // turn at a quality of its own each start from the untouched photo instead of building on one
+    // another.
     const int turnedId = FBatch.AddFile(photo)->ID;
     const int resizedId = FBatch.AddFile(photo)->ID;
+    const int askedId = FBatch.AddFile(photo)->ID;
     // The probed size is the size as seen, with the orientation already applied, also where the
     // stored pixels lie on their side.
     QCOMPARE(Imaging::probeImage(photo).size, upright.size());
@@ -259,6 +265,15 @@
     const QString resized = FBatch.GetItem(resizedId)->CurFile;
     QVERIFY(LooksLike(Imaging::loadImage(resized).image, UprightQuadrants({80, 120})));
     QCOMPARE(Imaging::probeImage(resized).orientation, 1);
+
+    // With a quality given, the photo stored upright is encoded again too, and has to come out as
+    // upright as the others.
+    status = RotatePhoto(FBatch, askedId, -90, 60);
+    QVERIFY2(status.ok(), qPrintable(status.error));
+    const QString asked = FBatch.GetItem(askedId)->CurFile;
+    QVERIFY(LooksLike(Imaging::loadImage(asked).image, Imaging::rotated90(upright, -90)));
+    QCOMPARE(Imaging::probeImage(asked).orientation, 1);
+    QCOMPARE(Imaging::estimateJpegQuality(asked).quality, 60);
 }
 
 void TestEditSteps::resizeWithoutSizeDoesNothing()
@@ -311,8 +326,77 @@
     QCOMPARE(FBatch.GetItem(id)->CurFile, file);
 }
 
+void TestEditSteps::askedQualityReplacesThePhotosOwn_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("quality");
+    // The test writes its photo at 83, so one quality lies below the photo's own and one above it.
+    for (int quality : {60, 95}) {
+        // Without a quality, whole MCUs would turn losslessly and keep the photo's tables.
+        QTest::addRow("rotate whole MCUs at %d", quality) << QStringLiteral("rotate") << QSize(160, 128) << quality;
+        QTest::addRow("rotate partial MCUs at %d", quality) << QStringLiteral("rotate") << QSize(150, 100) << quality;
+        QTest::addRow("resize at %d", quality) << QStringLiteral("resize") << QSize(160, 128) << quality;
+        QTest::addRow("resize by rule at %d", quality) << QStringLiteral("rule") << QSize(160, 128) << quality;
+    }
+}
+
+void TestEditSteps::askedQualityReplacesThePhotosOwn()
+{
+    QFETCH(QString, edit);
+    QFETCH(QSize, size);
+    QFETCH(int, quality);
+    const QString file = source(QStringLiteral("export.jpg"));
+    const QImage image = UprightQuadrants(size);
+    writeImage(file, image, "jpeg", 83);
+    const QByteArray original = ReadFile(file);
+    const int id = FBatch.AddFile(file)->ID;
+    TResizeRule rule;
+    rule.LongEdge = 80;
+    // Both ways of resizing bring 160 x 128 to 80 x 64.
+    const QImage expected = edit == u"rotate" ? Imaging::rotated90(image, 90) : UprightQuadrants({80, 64});
+
+    const Imaging::Status status = edit == u"rotate" ? RotatePhoto(FBatch, id, 90, quality)
+                                   : edit == u"resize" ? ResizePhoto(FBatch, id, 80, -1, quality)
+                                                       : ResizePhotoByRule(FBatch, id, rule, quality);
+    QVERIFY2(status.ok(), qPrintable(status.error));
+    const QString edited = FBatch.GetItem(id)->CurFile;
+    QCOMPARE(Imaging::estimateJpegQuality(edited).quality, quality);
+    QVERIFY(LooksLike(Imaging::loadImage(edited).image, expected));
+    QCOMPARE(ReadFile(file), original);
+
+    // The next edit asks for nothing and keeps the quality of the working copy, not the 83 of the
+    // source.
+    QVERIFY(ResizePhoto(FBatch, id, 40, -1).ok());
+    QCOMPARE(Imaging::estimateJpegQuality(FBatch.GetItem(id)->CurFile).quality, quality);
+}
+
+// The quality is meant for JPEG results: a PNG stays a PNG and loses nothing.
+void TestEditSteps::askedQualityLeavesPngLossless()
+{
+    const QString file = source(QStringLiteral("chart.png"));
+    const QImage image = UprightQuadrants({60, 40});
+    writeImage(file, image, "png");
+    const int id = FBatch.AddFile(file)->ID;
+    QVERIFY(RotatePhoto(FBatch, id, 90, 60).ok());
+    const Imaging::ImageResult turned = Imaging::loadImage(FBatch.GetItem(id)->CurFile);
+    QCOMPARE(turned.format, QByteArray("png"));
+    QCOMPARE(turned.image.convertToFormat(QImage::Format_RGB32), Imaging::rotated90(image, 90));
+}
+
+void TestEditSteps::flickrPngGoesToJpegWorkingCopy_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("written");
+    // A PNG carries no JPEG quality to take over, so the default is used unless one is asked for.
+    QTest::newRow("no quality asked") << KeepQuality << Imaging::DefaultJpegQuality;
+    QTest::newRow("quality asked") << 60 << 60;
+}
+
 void TestEditSteps::flickrPngGoesToJpegWorkingCopy()
 {
+    QFETCH(int, asked);
+    QFETCH(int, written);
     // The item is filled in by hand: it was added under a .jpg name while its file in the batch
     // folder is a PNG.
     TBatchItem *item = FBatch.AddNew(QStringLiteral("4711.jpg"));
@@ -320,13 +404,12 @@
     item->CurFile = item->OrigFile;
     writeImage(item->OrigFile, UprightQuadrants({50, 30}), "png");
 
-    QVERIFY(RotatePhoto(FBatch, item->ID, 90).ok());
+    QVERIFY(RotatePhoto(FBatch, item->ID, 90, asked).ok());
     QCOMPARE(item->CurFile, FBatch.Path + QStringLiteral("4711.jpg"));
     const Imaging::ImageResult turned = Imaging::loadImage(item->CurFile);
     QCOMPARE(turned.format, QByteArray("jpeg"));
     QCOMPARE(turned.image.size(), QSize(30, 50));
-    // A PNG carries no JPEG quality to take over, so the default is used.
-    QCOMPARE(Imaging::estimateJpegQuality(item->CurFile).quality, Imaging::DefaultJpegQuality);
+    QCOMPARE(Imaging::estimateJpegQuality(item->CurFile).quality, written);
 }
 
 void TestEditSteps::reencodedJpegKeepsChromaSampling_data()
@@ -359,6 +442,9 @@
     QVERIFY2(status.ok(), qPrintable(status.error));
     const QByteArray result = ReadFile(FBatch.GetItem(id)->CurFile);
     QCOMPARE(Imaging::jpegChromaSampling(reinterpret_cast<const uchar *>(result.constData()), result.size()), sampling);
+    // Only the last edit asks for a quality; the other two keep the photo's 90.
+    const int expectedQuality = edit == u"rotate at 70" ? 70 : 90;
+    QCOMPARE(Imaging::estimateJpegQuality(FBatch.GetItem(id)->CurFile).quality, expectedQuality);
 }
 
 // A phone's HEIC is turned and resized as any photo, into a JPEG working
